When the operator picks another file type in the open or save dialog, a name typed without an extension still gets the request's default extension. Someone who chooses "Text Files" and types a bare name ends up with a .cmd name, which contradicts the type on screen and can write a file that the same type then hides. The extension added should follow the chosen type. Types that list the default extension, or no fixed extension, should keep the default. Until a type is picked, and for requests without a default extension, behaviour stays as it is.

runFileDialog serves both the open and the save dialog. It hands the request's filter to setNameFilters through qtNameFilters and calls setDefaultSuffix once with request.defaultExtension. Nothing in that setup reacts when the operator picks another entry in the type list. The list and the suffix therefore agree only as long as the chosen type happens to match the default extension.

Take a request whose filter is "CMD Files(*.cmd)|*.cmd|Text Files(*.txt)|*.txt|All Files(*.*)|*.*||" and whose default extension is "cmd". If the operator chooses Text Files and types "log", the suffix is still "cmd", so the result is log.cmd. With the suffix following the type, the result is log.txt. If the operator then moves on to All Files, "*.*" gives no fixed extension, the suffix goes back to "cmd", and "log" becomes log.cmd as it does today.

The suffix has to change while the dialog is open. Correcting the path after exec returns would be simpler, but saveFile relies on the dialog to ask the overwrite question. A late correction would mean the operator confirms one name while the program writes another. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix again from there, so the dialog already holds the right suffix when it checks the name. The lambda captures box and request by reference. That is safe because the connection ends with box, and the request outlives box in both callers.

I do not take the extension from the Qt name filter. qtNameFilters spells each pattern with both cases, as in "*.[cC][mM][dD]", and undoing that would be clumsy and would lose the original spelling. The request still holds the filter in the console's notation, where each type is a name field followed by a patterns field. For the type at position index, the patterns are field 2 * index + 1. Text Files is at index 1, so its patterns are field 3, which is "*.txt". This depends on qtNameFilters producing one entry per pair in the same order, and its documented example does so.

Finding the index needs some care, because HideNameFilterDetails is set. Depending on the Qt version, selectedNameFilter may return the full filter or only the bare name shown in the list. chosenType accepts both: it compares the full entry first, then the part before the last opening parenthesis with its whitespace simplified. If neither matches, it returns -1 and typeExtension answers with the request's default, so an unexpected string leaves the suffix as it is today.

A type may list several patterns, probably separated by semicolons. For "*.bat;*.cmd" with the default "cmd", switching to "bat" just because it comes first would be wrong, so the default wins whenever the type lists it, and that comparison ignores case. Otherwise the first extension without a wildcard is used. Patterns such as "*.*" or "*" supply none, and a type with only such patterns keeps the default. An empty defaultExtension stays empty whatever type is chosen, because such a request never asked for an extension to be added.

The initial setDefaultSuffix call stays as it is, so a dialog in which nobody touches the type list behaves exactly as before. This also covers a request whose default extension does not belong to the first type: the default applies until the operator makes a choice. The open dialog shares the code, so a bare name typed there follows the chosen type as well. That is the consistent result, since the list then shows files of that type. No signature changes, and the new helpers are local to this source file.

A test should open the save dialog with the three-type filter above, choose Text Files as a user would, type a bare name and expect the .txt path. The choice has to go through real activation of the type list, because filterSelected reports the user's choice and a programmatic selection may not emit it. Further cases should go to All Files and expect .cmd, use "*.bat;*.cmd" with the default "cmd", and leave the default extension empty. One more case should save over an existing log.txt and check that the overwrite question appears.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -16,6 +17,44 @@
 #include "gui/qt_text.hpp"
 
 namespace pemblor::gui {
+
+namespace {
+
+// The position of the chosen type in the dialog's type list, or -1.
+qsizetype chosenType(const QFileDialog& box) {
+    const QString chosen = box.selectedNameFilter();
+    const QStringList types = box.nameFilters();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        // With the patterns hidden, Qt may give only the name of the type.
+        const QString& type = types.at(i);
+        if (type == chosen || type.left(type.lastIndexOf(QLatin1Char('('))).simplified() == chosen) return i;
+    }
+    return -1;
+}
+
+// The extension for a name typed without one while the type at index is
+// chosen: the request's own if the type lists it or lists no fixed extension,
+// otherwise the first fixed one it lists. A request without one gets none.
+QString typeExtension(const ui::FileRequest& request, qsizetype index) {
+    const QString standard = toQt(request.defaultExtension);
+    if (standard.isEmpty() || index < 0) return standard;
+    // The filter is a row of "name|patterns|" pairs, one per type.
+    const auto field = 2 * index + 1;
+    const QStringList patterns =
+        toQt(request.filter).section(QLatin1Char('|'), field, field).split(QLatin1Char(';'));
+    QString first;
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.compare(standard, Qt::CaseInsensitive) == 0) return standard;
+        const bool fixed = !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'));
+        if (first.isEmpty() && fixed) first = extension;
+    }
+    return first.isEmpty() ? standard : first;
+}
+
+}  // namespace
 
 QtHost::QtHost(std::filesystem::path root) : root_(std::move(root)), context_(std::make_unique<QObject>()) {}
 
@@ -44,6 +83,9 @@
     box.setOption(QFileDialog::HideNameFilterDetails);
     box.setNameFilters(qtNameFilters(request.filter));
     box.setDefaultSuffix(toQt(request.defaultExtension));
+    // Once the operator picks a type, a name typed without an extension gets that type's.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box, &request] { box.setDefaultSuffix(typeExtension(request, chosenType(box))); });
     box.setDirectory(toQt(root_.string()));
     QList<QUrl> places = box.sidebarUrls();
     for (const std::filesystem::path& p : places_) places.append(QUrl::fromLocalFile(toQt(p.string())));
@@ -71,7 +113,8 @@
     box.setObjectName(QStringLiteral("saveFileDialog"));
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
-    // The overwrite question is asked by the dialog (DontConfirmOverwrite stays off).
+    // The overwrite question is asked by the dialog (DontConfirmOverwrite stays off),
+    // about the name with its extension already added.
     return runFileDialog(box, request);
 }
 
